The table frame benchmarks state targets for a frame, under 4 ms drawn and under 0.2 ms headless, but the only time they give is the average over a run. A few slow frames, such as those that start a deal or a win animation, disappear in that average although a player would see them as a stutter. Each of these benchmarks should also report its median, 99th percentile and slowest frame time. Where only the changed areas are drawn, the pixels redrawn in the slowest frame should appear beside the existing average. Existing benchmark names and the pixel average stay.

The comment at the top of this benchmark speaks about frames: the typical drawn frame should take less than 4 ms and the headless one less than 0.2 ms. The loops, however, only let Google Benchmark time the whole run and divide it by the iteration count. What comes out is a mean, and a mean can meet a target that a noticeable share of the frames misses. For something drawn at 60 frames a second, the frames that miss are the ones that matter.

The gap is widest in the two animated loops. They call `Animate` at the top of every iteration, and the frame in which it begins a new animation probably costs more than the frames that only advance one. Such a frame is rare, so its cost is spread over all the others. The pixel count has the same limit: `CountRedrawn` adds every redrawn area to one running sum and publishes it with `kAvgIterations`, so nothing shows whether a slow frame was also one that redrew a lot.

Take 200 drawn frames, of which 195 take 3 ms and five take 20 ms. The present loop reports 685 ms divided by 200, which is 3.425 ms and comfortably under the 4 ms target. With per-frame samples the median is 3 ms, but the 99th percentile is the 198th frame in ascending order, which is one of the five slow ones, so it reads 20 ms. The slowest frame reads 20 ms as well. The run that looked fine now shows its stutter.

A single outlier behaves differently, and that is why I want the maximum as well as the percentile. With 199 frames of 1 ms and one of 9 ms the mean is 1.04 ms, and the 99th percentile is still 1 ms because the 198th frame is a fast one. Only the slowest frame shows the 9 ms. If that frame redraws 1,000,000 pixels and the others 10,000 each, the present `px/frame` gives 14,950, while the new `px/slowest` gives 1,000,000 and points at the redraw as the likely cause.

I keep one sample per frame in a small class, `FrameLog`, holding the seconds and the pixels together. Keeping them in one record is what lets me name the pixels of the slowest frame, which two separate totals could not do. An alternative is to keep only a running maximum, which needs no memory, but it gives no percentile, and a maximum alone is easily spoiled by one interruption from the operating system. Benchmark repetitions with their own statistics do not help either, because they compare the averages of whole runs and not single frames.

The measurement must not disturb what it measures. `FrameLog` reserves room for `max_iterations` samples before the loop, so recording a frame does not reallocate. Each frame gains two reads of `steady_clock` and one `push_back`, which is very little beside a target of 200 microseconds. Sorting happens in `ReportTimes`, after the `for` over `state` has ended and the benchmark's timer has stopped, so it does not count towards the reported time.

What belongs to a frame also needs deciding. `Animate`, `Step` and, where there is one, `Draw` go inside the timed body, because a client that starts an animation pays for it in that same frame. Leaving `Animate` out would hide the very cost I am after. Adding up the redrawn areas stays outside the per-frame time, since it is bookkeeping of the benchmark. It is still inside the benchmark's own loop, as it is today, but the counter is now written once at the end and not in every iteration.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. That always returns a frame that really occurred and avoids rounding trouble with floating-point fractions. One sample gives rank 1 for both the 50th and the 99th percentile, so the short calibration runs with a single iteration are safe. A hundred samples give rank 99 for the 99th percentile, which is the second slowest frame.

An empty log would be a problem for `back()` and for the dereferenced maximum, so I checked when one could arise. Each benchmark returns before its loop when the scene, or the renderer where it uses one, is missing, and the log is only made after that check. A loop that is entered runs at least one iteration, so reporting always has a frame to look at. I therefore add no branch for the empty case.

The times are reported in seconds, not in the unit chosen for each benchmark. The console reporter probably prints counters with a metric prefix, so 0.0038 should read as 3.8m, and the headless values should come out in microseconds without any scaling on my side. JSON output then carries the same unit for all of these benchmarks, which makes comparison simpler. The comment at the top has to mention the unit, because the counter names alone do not.

The existing results keep their meaning. `px/frame` is still the sum of the redrawn areas averaged over the iterations, under the same name. The whole-frame benchmark gets the three time counters but no pixel counters, because it invalidates the renderer before every draw and its pixel count would say nothing about one frame compared with another. Anyone who parses the output will see additional counters, and nothing that they read today goes away.

A benchmark is not asserted on, but the behaviour worth pinning down is clear. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. With one iteration all three must be equal. In the loops that draw only what changed, `px/frame` must equal the sum over the samples divided by their number. Running each benchmark once with a very short minimum time would cover the single-sample case and confirm that all the counters appear.

@@ -4,10 +4,19 @@
 // frame drawn whole; run headless as the client runs without a window (target under 0.2 ms);
 // and the frame while the deal and the win animations run, headless and drawn. The table
 // server of the scene runs in the same process (a table's tick: a few microseconds a frame).
+//
+// The time of a benchmark is the average over its frames. Its counters give single frames, in
+// seconds: the median ("p50"), the 99th percentile ("p99") and the slowest ("slowest"); where
+// only what changed is drawn, also the pixels drawn in an average frame ("px/frame") and in the
+// slowest one ("px/slowest").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PokerSceneFixture.h"
 #include "render/SurfaceRenderer.h"
@@ -51,22 +60,71 @@
   return renderer;
 }
 
-// Pixels drawn a frame, on average.
-void CountRedrawn(benchmark::State& state, const render::SurfaceRenderer& renderer, double& pixels) {
-  for (const render::PixelBox& area : renderer.redrawn()) pixels += static_cast<double>(area.Area());
-  state.counters["px/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-}
+// Every frame of a run: how long it took and the pixels drawn in it. A few slow frames (those
+// that start an animation) are lost in the benchmark's average and show here. The reports need
+// at least one timed frame.
+class FrameLog {
+ public:
+  // Makes room for the whole run, so that noting a frame does not allocate.
+  explicit FrameLog(const benchmark::State& state) { frames_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Runs one frame and notes its time.
+  template <class Body>
+  void Time(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    frames_.push_back({taken.count(), 0});
+  }
+
+  // Notes the pixels the renderer drew in the frame timed last.
+  void CountRedrawn(const render::SurfaceRenderer& renderer) {
+    for (const render::PixelBox& area : renderer.redrawn()) frames_.back().pixels += static_cast<double>(area.Area());
+  }
+
+  void ReportTimes(benchmark::State& state) {
+    std::ranges::sort(frames_, {}, &Frame::seconds);
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["slowest"] = frames_.back().seconds;
+  }
+
+  void ReportRedrawn(benchmark::State& state) const {
+    double pixels = 0;
+    for (const Frame& frame : frames_) pixels += frame.pixels;
+    state.counters["px/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["px/slowest"] = std::ranges::max_element(frames_, {}, &Frame::seconds)->pixels;
+  }
+
+ private:
+  struct Frame {
+    double seconds;
+    double pixels;
+  };
+
+  // The nearest-rank percentile of the sorted frames' times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].seconds;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 void BM_TableFrameSoftware1080pWhole(benchmark::State& state) {
   auto scene = MidGame(state);
   auto renderer = Renderer1080p(state);
   if (!scene || !renderer) return;
   renderer->Draw({scene->canvas});
+  FrameLog log(state);
   for (auto _ : state) {
-    Step(*scene);
-    renderer->Invalidate();
-    renderer->Draw({scene->canvas});
+    log.Time([&] {
+      Step(*scene);
+      renderer->Invalidate();
+      renderer->Draw({scene->canvas});
+    });
   }
+  log.ReportTimes(state);
 }
 
 // The game as it goes: the player's turn timer runs.
@@ -91,10 +149,14 @@
 void BM_TableFrameDuring(benchmark::State& state) {
   auto scene = MidGame(state);
   if (!scene) return;
+  FrameLog log(state);
   for (auto _ : state) {
-    Animate(*scene);
-    Step(*scene);
+    log.Time([&] {
+      Animate(*scene);
+      Step(*scene);
+    });
   }
+  log.ReportTimes(state);
 }
 
 template <void (*Animate)(PokerSceneFixture&)>
@@ -103,13 +165,17 @@
   auto renderer = Renderer1080p(state);
   if (!scene || !renderer) return;
   renderer->Draw({scene->canvas});
-  double pixels = 0;
+  FrameLog log(state);
   for (auto _ : state) {
-    Animate(*scene);
-    Step(*scene);
-    renderer->Draw({scene->canvas});
-    CountRedrawn(state, *renderer, pixels);
+    log.Time([&] {
+      Animate(*scene);
+      Step(*scene);
+      renderer->Draw({scene->canvas});
+    });
+    log.CountRedrawn(*renderer);
   }
+  log.ReportTimes(state);
+  log.ReportRedrawn(state);
 }
 
 }  // namespace
